The day-step benchmarks are harder to follow than they should be. The stocks that den puts back before each pass live in a file-wide array, which every set-up has to fill by hand, and mesto_300 fills it even for the month capacity benchmark, which never reads it. The measured date is written out twice, and the loop in mesto_300 mixes choosing a building type, placing the building and staffing it. Please tidy this so that each step is stated once and den needs no hidden preparation. Benchmark names, the town built and the work measured must stay the same.

The weak point is g_zasoby. den copies it over the player's surovina table at the start of every pass, but den does not fill it. That is left to whatever ran before: mesto_300 does it in its last line, and BM_DayStep_NewGame does it just before calling den. Nothing in den's signature says so. A new set-up that forgot the copy would still compile, and den would then overwrite the stocks with zeros, or with the stocks of an earlier benchmark in the same process.

The same arrangement makes mesto_300 do work that belongs to one of its users only. BM_MonthCapacity_Town300 calls mesto_300 and then measures kontroluj_sklady, with no stock restoring at all, so the copy into g_zasoby serves no purpose there. The copy is cheap and sits outside the timed loop, so this is a question of clarity and not of speed.

I let den take the copy itself, into a local array, before its loop starts. Both callers have finished their set-up by then, so the values are the ones g_zasoby would have held. With stocks of 2500 set by mesto_300, the present lines copy 2500 into g_zasoby at the end of the set-up and back at each pass. The new lines read the same 2500 on entry to den and write it back at each pass. The array has W::MAX_SUROVIN records, which is 100 records of six ints, so it fits on the stack without trouble.

The restoring memcpy has to stay inside the timed loop, where it is now. Moving it out with PauseTiming would change what the benchmark measures, and a pause costs a noticeable amount next to a step reported in microseconds. The order of the pass also stays: restore the stocks, reset informacie_last_integer, then kontroluj_objekty and kontroluj_prijem_denne.

For the date I considered setting it inside den as well, but mesto_300 also serves the month capacity benchmark, and that one would then run on the new game's date instead of October. kontroluj_sklady probably does not look at the date, but I have no need to depend on that. A named constant, MERANY_DEN, keeps both assignments where they are and gives the date one definition. I also do not move the assignment into novy_hrad, because the buildings would then be placed under a different date than today.

The loop in mesto_300 runs two counters: i chooses the type, postavene counts the buildings and gives the position, and a continue keeps them apart when a type is skipped. I split it into dalsi_typ, which steps to the next placeable type, and postav_obsadenu, which places one building and staffs it. One counter, n, is then enough for both the limit and the position, and the loop body is a single call. The check that aborts when no object is found at the tile moves into postav_obsadenu unchanged.

The sequence of types has to be identical, so I check it at the skips and at the wrap. Today i = 20 gives type 21, hlavna_budova, which is skipped, and i = 21 gives type 22 while postavene is 20, so that building stands at (100, 60). In the new loop type 20 is placed at n = 19, dalsi_typ(20) passes over 21 and returns 22, and n = 20 gives the same (100, 60). After type 34 the present expression returns to 1 at i = 34, with postavene at 32. dalsi_typ(34) computes 34 % 34 + 1, which is 1, and n is 32, so the tile is (124, 60) in both. The last building, number 299 counted from zero, is at (98, 74) either way.

The player's record is spelled out as strategy.id_owner[W::id_player] in the set-up, in den and in the month benchmark. A small accessor, merany_hrac, replaces those. It returns a reference, so DoNotOptimize still receives the real mam and limit_skladu fields and not copies. In den I bind the surovina array once by reference, which keeps sizeof and the element types right. The accessor is trivial and will probably be inlined, and in the timed loops it is only used for the final DoNotOptimize of the month benchmark.

Benchmarks have no assertions of their own beyond the abort, so a check would compare the towns. After mesto_300, the type, level and je_ludi of each of the 300 tiles should match what the present loop produces, and so should the stocks. It would also be worth running the day step for the new game and for the town in one process in both orders, because the result should not depend on which of them ran first. The benchmark names are untouched, so saved results can still be compared by name.

@@ -15,7 +15,11 @@
 
 namespace {
 
-S_surovina g_zasoby[W::MAX_SUROVIN];
+// The date the measures run on.
+constexpr S_time MERANY_DEN = {10, W::M_oktober, 1};
+
+// The owner whose town is measured.
+S_owner& merany_hrac() { return strategy.id_owner[W::id_player]; }
 
 void novy_hrad() {
     naplnene_katalogy_potichu();
@@ -23,43 +27,53 @@
     strategy.New_Game();
 }
 
+// The type after `typ` in the round of placeable kinds: all but the main building and the barracks.
+int dalsi_typ(int typ) {
+    do {
+        typ = typ % (W::last_building_integer - 1) + 1;
+    } while (typ == W::hlavna_budova || typ == W::kasaren);
+    return typ;
+}
+
+// Puts a finished building at (x, y), of level 2 where the type has one, with all the people it
+// needs.
+void postav_obsadenu(int x, int y, int typ) {
+    const int level = strategy.budova[typ].maximalny_level >= 2 ? 2 : 1;
+    strategy.pridaj_budovu(x, y, typ, level);
+    const int o = strategy.point_id_of_objekt(x, y);
+    if (o < 0) std::abort();
+    strategy.objekt[o].je_ludi = strategy.budova_potrebuje_ludi(o);
+}
+
 // The new game's town plus 300 finished, staffed buildings of every placeable kind in turn, in
 // October so that the seasonal workshops work too, with stocks that neither run out nor fill up.
 void mesto_300() {
     novy_hrad();
-    int postavene = 0;
-    for (int i = 0; postavene < 300; ++i) {
-        const int typ = 1 + i % (W::last_building_integer - 1);
-        if (typ == W::hlavna_budova || typ == W::kasaren) continue;
-        const int x = 60 + (postavene % 40) * 2, y = 60 + (postavene / 40) * 2;
-        const int level = strategy.budova[typ].maximalny_level >= 2 ? 2 : 1;
-        strategy.pridaj_budovu(x, y, typ, level);
-        const int o = strategy.point_id_of_objekt(x, y);
-        if (o < 0) std::abort();
-        strategy.objekt[o].je_ludi = strategy.budova_potrebuje_ludi(o);
-        ++postavene;
-    }
+    for (int n = 0, typ = 1; n < 300; ++n, typ = dalsi_typ(typ))
+        postav_obsadenu(60 + (n % 40) * 2, 60 + (n / 40) * 2, typ);
     strategy.kontroluj_sklady();
-    strategy.time = {10, W::M_oktober, 1};
-    for (int r = 1; r < W::last_surovina_id; ++r)
-        strategy.id_owner[W::id_player].surovina[r].mam = 2500;
-    std::memcpy(g_zasoby, strategy.id_owner[W::id_player].surovina, sizeof g_zasoby);
+    strategy.time = MERANY_DEN;
+    for (int r = 1; r < W::last_surovina_id; ++r) merany_hrac().surovina[r].mam = 2500;
 }
 
+// Measures the daily step on the town as the set-up left it; every pass starts from the stocks
+// found on entry.
 void den(benchmark::State& state) {
+    auto& surovina = merany_hrac().surovina;
+    S_surovina zasoby[W::MAX_SUROVIN];
+    std::memcpy(zasoby, surovina, sizeof zasoby);
     for (auto _ : state) {
-        std::memcpy(strategy.id_owner[W::id_player].surovina, g_zasoby, sizeof g_zasoby);
+        std::memcpy(surovina, zasoby, sizeof zasoby);
         strategy.informacie_last_integer = -1;
         strategy.kontroluj_objekty();
         strategy.kontroluj_prijem_denne();
-        benchmark::DoNotOptimize(strategy.id_owner[W::id_player].surovina[W::drevo].mam);
+        benchmark::DoNotOptimize(surovina[W::drevo].mam);
     }
 }
 
 void BM_DayStep_NewGame(benchmark::State& state) {
     novy_hrad();
-    strategy.time = {10, W::M_oktober, 1};
-    std::memcpy(g_zasoby, strategy.id_owner[W::id_player].surovina, sizeof g_zasoby);
+    strategy.time = MERANY_DEN;
     den(state);
 }
 
@@ -73,7 +87,7 @@
     mesto_300();
     for (auto _ : state) {
         strategy.kontroluj_sklady();
-        benchmark::DoNotOptimize(strategy.id_owner[W::id_player].limit_skladu);
+        benchmark::DoNotOptimize(merany_hrac().limit_skladu);
     }
 }
 
